The log pass tests leave several situations unchecked. Nothing there covers:
- a disk pulled while its enclosure is silent
- removals on both enclosures in one pass, in the log and in the pending alarm mail
- a rebuild that moves on between polls or ends just short of 99 %
- a bad-sector report that exactly fills or barely overflows the ring
- a second run of failed saves
- a day change in a process that may not write files

A regression in any of these would lose or repeat log lines or alarms unnoticed, so please cover them. Also drop the hard disk event gate test's comment about a firmware image loader.

The log pass works by memory: it compares what a poll found with what it logged before. The mistakes I worry about are therefore in that memory, such as a state forgotten too early, a counter compared with the wrong value, or a flag that is not reset. Such mistakes surface when several things happen in sequence or at once. I want cases that build up those situations and then check that the following pass stays quiet.

The rebuild test shows the gap well. `FinishCase` holds a single `last_logged` percentage, and the two cases are 42 and 99. Each case logs one progress line, confirms that the same progress adds nothing, and then ends the rebuild. The wording of the end depends on the last percentage logged, but with only one percentage per case the first and the last are the same number. A writer that kept the first value would pass both cases.

I therefore replace the single number with the list of percentages that the polls find, and loop over it. For 42 followed by 99 the test now expects a line with `42%`, a line with `99%`, and then `HDD1 --> HDD2 Done, `. Under the present lines the case starting from 42 only ever ends with `HDD1 OK, HDD2 OK, `. A writer that judged by the first value would give that text for the new sequence too, and the test would fail, as it should.

The second new sequence is 42 followed by 98, which must still end with `HDD1 OK, HDD2 OK, `. Today the nearest value below the limit is 42, so a condition loosened to 90 or 95 would go unnoticed. With 98 the boundary is pinned from both sides. I keep the original cases as lists with one element, so their checks remain as they are, including the quiet poll after each progress line and the rate of 0 that holds the progress still.

For bad sectors, the record header says that the LBAs live in a ring of ten entries, where report number k sits in entry k mod 10. The interesting counts are ten and eleven. I report LBAs 700 to 709 and expect a header with ten lines starting at 700. Then I report eleven more, 710 to 720, and expect the ten from 711 to 720, because 710 has been overwritten by 720. The second batch also starts from a count that is no longer zero, so an error in the wrap position would show.

A silent enclosure is a different kind of gap. The writer is given a mask of the enclosures that answered the poll, so a change in one that did not answer must wait, and must not be lost. In the new test both enclosures lose a disk while enclosure 2 is silent. The first pass may log only `D1 HDD2 was removed, FF`. Once enclosure 2 is answering again, its own removal must appear exactly once, with the stamp of the pass that saw it.

One detail of that test needs care: the poll right after a failed one skips the enclosure. I let that poll happen with the clock advanced by zero seconds and assert that it adds nothing, instead of ignoring its result. This makes the skipped poll part of the expectation, and the next poll is then clearly the one that brings the `D2 HDD1 was removed, FF` line.

For the alarms, the gate test looks at `MailRequest`, `MailEventNumber` and `EventDescription`. The last two hold only the latest event. `AlarmEvents` also offers `TakePendingMail`, whose header comment explains that two alarms raised in one pass would otherwise lose the first. So I make the gate test take the pending mail as well: exactly one entry matching `EventDescription` where the event may be mailed, and none where it may not.

I also check the pending mail at two other moments of the gate test. After `Start` it must be empty, so that the single entry found later really comes from the removal. After the following pass, with the disk still absent, it must be empty again. That second check says the same thing as the present `MailRequest` check, but about the list, where a repeated event would mean a second mail.

The loss that the header warns about deserves its own test. With product kind 0, both enclosures lose HDD1 before one poll. The log should carry the D1 line and then the D2 line with the same stamp. `EventDescription` then opens with `Device2 P0 Hard Disk Drive fail.`, because that event is the latest, while the pending list must hold the Device1 mail first and the Device2 mail second. Checking only the latest event could not tell one alarm from two.

The comment in the gate test about a firmware image loader, an `ImageFile` and upgrade views has nothing to do with the check below it, which looks for the absent disk's line in the description. A reader who trusts it would look for the wrong subject. The two-line comment above it already explains entry 5, so the stray block can simply go.

On saving, the present test ends once the owed file has been written after the failures. The header promises one report per run of failed saves, and a second run is the only way to see that the flag is reset by a good save. I therefore fail the saves again with a real change pending and poll twice. I expect one further report with the same text and two more counted failures, while the file keeps its earlier text. I compare the failure counter with its value before the second run, so the test does not depend on whether a good save resets it.

The last case combines a day change with a process that does not own the folder. The lines must start over with a dash, the default blocks and a dash, just as if files were written, and a later removal must still be logged. The store must stay empty and the reason must be told a single time over both days. A writer that told its reason once per day file would fail here.

Several new tests put a single disk into a state, so I add a small `SetPortState` helper beside the other shared definitions, instead of repeating the `UpdateEnclosure` lambda. The gate test uses it too, since I am changing the lines around its removal anyway. I considered folding the new situations into the existing tests, but most of them need a fresh rig and a known starting state. Separate tests also say by name what broke. No product code has to change, because each expectation follows from the headers or from wording that the log already uses.

@@ -46,6 +46,12 @@
     "  HDD2 is absent. FF",
 };
 
+// Puts the member disk on `port` of enclosure `drive` into `state`, for the next poll to find.
+void SetPortState(LogRig& rig, unsigned drive, size_t port, uint8_t state) {
+  rig.rig.io.UpdateEnclosure(
+      drive, [port, state](ve::EnclosureState& s) { s.ports[port].state = state; });
+}
+
 // Flattens the parts in order, so an expected log can be spelled as dash and banner, then blocks,
 // then dash; an empty part adds nothing.
 Lines Concat(std::initializer_list<Lines> parts) {
@@ -141,9 +147,28 @@
   EXPECT_EQ(added[1], "  Model no.: VD-2000 Virtual Disk");
 }
 
+TEST(LogPassTest, AChangeInASilentEnclosureIsLoggedWhenItAnswersAgain) {
+  LogRig rig;
+  rig.Start();
+  // Both enclosures lose a disk, but enclosure 2 does not answer the poll that follows.
+  rig.rig.io.SetAnswering(2, false);
+  SetPortState(rig, 1, 1, ve::port_state::kAbsent);
+  SetPortState(rig, 2, 0, ve::port_state::kAbsent);
+  Lines added = rig.Poll();
+  EXPECT_EQ(added, Lines{"D1 HDD2 was removed, FF" + rig.Stamp()});
+
+  rig.rig.io.SetAnswering(2, true);
+  // The poll after a failed one skips the enclosure, so its change is still unknown here.
+  EXPECT_TRUE(rig.Poll(std::chrono::seconds(0)).empty());
+  // The change was not lost: it is logged once, with the stamp of the pass that saw it.
+  added = rig.Poll();
+  EXPECT_EQ(added, Lines{"D2 HDD1 was removed, FF" + rig.Stamp()});
+  EXPECT_TRUE(rig.Poll().empty());
+}
+
 struct FinishCase {
-  // The percentage the log last showed before the rebuild ended.
-  int last_logged;
+  // The percentages the polls find before the rebuild ends, in order; each one is logged.
+  std::vector<int> logged;
   std::string end_line;  // after "D1 "
 };
 
@@ -152,17 +177,19 @@
 TEST_P(RebuildEndTest, OnlyAFinishFromNinetyNineIsDone) {
   LogRig rig;
   rig.Start();
-  const int at = GetParam().last_logged;
-  rig.rig.io.UpdateEnclosure(1, [at](ve::EnclosureState& s) {
-    // Rate 0 leaves the progress at the case's value, so the poll after the first one finds
-    // nothing new to log.
-    s.rebuild = {.active = true, .port = 1, .progress = static_cast<double>(at), .rate = 0};
-    s.ports[1].state = ve::port_state::kRebuilding;
-  });
-  Lines added = rig.Poll();
-  // The progress line names the source disk, then the target disk, then the percentage.
-  EXPECT_EQ(added, Lines{"D1 HDD1 --> HDD2 " + std::to_string(at) + "%, " + rig.Stamp()});
-  EXPECT_TRUE(rig.Poll().empty());  // same progress, nothing new
+  Lines added;
+  for (const int at : GetParam().logged) {
+    rig.rig.io.UpdateEnclosure(1, [at](ve::EnclosureState& s) {
+      // Rate 0 leaves the progress at this value, so the second poll of each step finds nothing
+      // new to log.
+      s.rebuild = {.active = true, .port = 1, .progress = static_cast<double>(at), .rate = 0};
+      s.ports[1].state = ve::port_state::kRebuilding;
+    });
+    added = rig.Poll();
+    // The progress line names the source disk, then the target disk, then the percentage.
+    EXPECT_EQ(added, Lines{"D1 HDD1 --> HDD2 " + std::to_string(at) + "%, " + rig.Stamp()});
+    EXPECT_TRUE(rig.Poll().empty());  // same progress, nothing new
+  }
 
   // Finished before the next poll.
   rig.rig.io.UpdateEnclosure(1, [](ve::EnclosureState& s) {
@@ -172,15 +199,17 @@
     s.ports[1].state = ve::port_state::kPresent;
   });
   added = rig.Poll();
-  // From 42 the end is worded as both disks OK; only from 99 is it worded as Done.
+  // From below 99 the end is worded as both disks OK; only from 99 is it worded as Done.
   EXPECT_EQ(added, Lines{"D1 " + GetParam().end_line + rig.Stamp()});
   EXPECT_TRUE(rig.Poll().empty());
 }
 
-// The two cases: ending below 99 and ending at 99.
+// Ending below 99 and ending at 99, with one percentage logged and with two: the last one decides.
 INSTANTIATE_TEST_SUITE_P(LastProgress, RebuildEndTest,
-                         ::testing::Values(FinishCase{42, "HDD1 OK, HDD2 OK, "},
-                                           FinishCase{99, "HDD1 --> HDD2 Done, "}));
+                         ::testing::Values(FinishCase{{42}, "HDD1 OK, HDD2 OK, "},
+                                           FinishCase{{99}, "HDD1 --> HDD2 Done, "},
+                                           FinishCase{{42, 98}, "HDD1 OK, HDD2 OK, "},
+                                           FinishCase{{42, 99}, "HDD1 --> HDD2 Done, "}));
 
 TEST(LogPassTest, BadSectorReportsListTheNewLbasStillInTheRing) {
   LogRig rig;
@@ -218,6 +247,33 @@
   EXPECT_EQ(added[0], "D1 HDD2 Bad Sector was found. " + rig.Stamp());
   EXPECT_EQ(added[1], "  LBA: 502");
   EXPECT_EQ(added[10], "  LBA: 511");
+}
+
+TEST(LogPassTest, ABadSectorReportListsTheWholeRingAndNoMore) {
+  LogRig rig;
+  rig.Start();
+  auto report = [&](uint32_t first, uint32_t count) {
+    rig.rig.io.UpdateEnclosure(2, [&](ve::EnclosureState& s) {
+      s.bad_sectors.disks = 0x04;
+      for (uint32_t k = 0; k < count; ++k) s.bad_sectors.lbas.push_back(first + k);
+    });
+  };
+  // The header and the ten consecutive LBAs from `first`, stamped with the last pass's time.
+  auto ten_from = [&](uint32_t first) {
+    Lines lines = {"D2 HDD1 Bad Sector was found. " + rig.Stamp()};
+    for (uint32_t k = 0; k < 10; ++k) lines.push_back("  LBA: " + std::to_string(first + k));
+    return lines;
+  };
+  // Ten new ones fill the ring exactly, and all of them are listed.
+  report(700, 10);
+  Lines added = rig.Poll();
+  EXPECT_EQ(added, ten_from(700));
+
+  // Eleven more overflow it by one: 710 has been overwritten by 720.
+  report(710, 11);
+  added = rig.Poll();
+  EXPECT_EQ(added, ten_from(711));
+  EXPECT_TRUE(rig.Poll().empty());
 }
 
 TEST(LogPassTest, ARemovedEnclosureIsWordedWithTheStampAndFollowedByTheBlocks) {
@@ -308,8 +364,9 @@
   LogRig rig(c.product_kind);
   rig.alarms().DontSendMask = c.dont_send_mask;
   rig.Start();
-  rig.rig.io.UpdateEnclosure(
-      1, [](ve::EnclosureState& s) { s.ports[0].state = ve::port_state::kAbsent; });
+  // Start-up asks for no mail, so whatever is pending later comes from the removal.
+  EXPECT_TRUE(rig.alarms().TakePendingMail().empty());
+  SetPortState(rig, 1, 0, ve::port_state::kAbsent);
   const Lines added = rig.Poll();
   // The removal line is written whatever the gate decides.
   EXPECT_EQ(added, Lines{"D1 HDD1 was removed, FF" + rig.Stamp()});  // logged either way
@@ -320,23 +377,21 @@
     // The description opens with the event line, and entry 5 is the absent disk's block line,
     // trailing space included.
     EXPECT_EQ(rig.alarms().EventDescription[0], "Device1 P0 Hard Disk Drive fail.");
-    // Tests the firmware image loader against an in-memory ImageFile, a recording UI and a
-    // recording upgrade view. Each Loader hands bytes built by MakeTestImage to LoadFirmwareImage
-    // together with a target whose identification bytes carry the controller's version code and
-    // product code. The test then reads back the message boxes shown, the panel texts, the view's
-    // file name and width, and whether the image stayed loaded. The cases cover the byte-sum
-    // checksum text, header checks that stop at the first failure, the product-code comparison and
-    // its version gate, short headers for both bridge kinds, open and size failures, and bounded
-    // retries of unreadable bytes. A final test opens real files through MakeDiskImageFile to show
-    // which kinds of path it accepts.
     EXPECT_EQ(rig.alarms().EventDescription[5], "  HDD1 is absent. ");
+    // The same event is pending for the mail side, once.
+    const std::vector<AlarmMail> mail = rig.alarms().TakePendingMail();
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].event, kHardDiskFail);
+    EXPECT_EQ(mail[0].description, rig.alarms().EventDescription);
   } else {
     EXPECT_TRUE(rig.alarms().EventDescription.empty());
+    EXPECT_TRUE(rig.alarms().TakePendingMail().empty());
   }
   // Still absent at the next pass: no second event.
   rig.rig.monitor.flags.MailRequest = 0;
   rig.Poll();
   EXPECT_EQ(rig.rig.monitor.flags.MailRequest.load(), 0);
+  EXPECT_TRUE(rig.alarms().TakePendingMail().empty());
 }
 
 // Kind 4 never mails; kind 0 mails with mask 0 and with 0x0E, which leaves bit 0x01 clear, but not
@@ -345,6 +400,27 @@
                          ::testing::Values(GateCase{4, 0, false}, GateCase{0, 0, true},
                                            GateCase{0, 0x01, false}, GateCase{0, 0x0E, true}));
 
+TEST(LogPassTest, RemovalsOnBothEnclosuresInOnePassAreBothLoggedAndBothMailed) {
+  LogRig rig(0);
+  rig.Start();
+  SetPortState(rig, 1, 0, ve::port_state::kAbsent);
+  SetPortState(rig, 2, 0, ve::port_state::kAbsent);
+  const Lines added = rig.Poll();
+  const std::string t = rig.Stamp();
+  EXPECT_EQ(added, (Lines{"D1 HDD1 was removed, FF" + t, "D2 HDD1 was removed, FF" + t}));
+
+  // EventDescription holds only the later event; the pending mail holds both, oldest first.
+  ASSERT_FALSE(rig.alarms().EventDescription.empty());
+  EXPECT_EQ(rig.alarms().EventDescription[0], "Device2 P0 Hard Disk Drive fail.");
+  const std::vector<AlarmMail> mail = rig.alarms().TakePendingMail();
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0].event, kHardDiskFail);
+  ASSERT_FALSE(mail[0].description.empty());
+  EXPECT_EQ(mail[0].description[0], "Device1 P0 Hard Disk Drive fail.");
+  EXPECT_EQ(mail[1].event, kHardDiskFail);
+  EXPECT_EQ(mail[1].description, rig.alarms().EventDescription);
+}
+
 TEST(LogPassTest, AFailedSaveIsReportedOnceAndRetriedAtTheNextPass) {
   LogRig rig;
   std::vector<std::string> reports;
@@ -364,6 +440,22 @@
   // This pass changes nothing, but the unsaved lines are written now that saves succeed.
   rig.Poll();  // nothing changed, but the file is still owed
   EXPECT_EQ(rig.store->files["261201.log"], JoinLogLines(rig.Lines()));
+
+  // The good save ended that run of failures, so a later run is reported again, and again once.
+  const std::string saved = rig.store->files["261201.log"];
+  const int failures = rig.log->writer().save_failures();
+  rig.store->fail_saves = true;
+  SetPortState(rig, 1, 0, ve::port_state::kAbsent);
+  rig.Poll();
+  rig.Poll();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
+  EXPECT_EQ(rig.log->writer().save_failures(), failures + 2);
+  // The file keeps its earlier text until a save succeeds.
+  EXPECT_EQ(rig.store->files["261201.log"], saved);
+  rig.store->fail_saves = false;
+  rig.Poll();
+  EXPECT_EQ(rig.store->files.at("261201.log"), JoinLogLines(rig.Lines()));
 }
 
 TEST(LogPassTest, AnUnreadableDayFileIsKeptAndTheLogGoesBesideIt) {
@@ -423,6 +515,23 @@
   // only.
   EXPECT_EQ(rig.Lines().size(), 2 + kDefaultBlocks.size() + 1 + 1);
   // The refusal is reported once, although both the start pass and the poll wanted to save.
+  EXPECT_EQ(reports, Lines{"not ours"});
+}
+
+TEST(LogPassTest, ANewDayWithoutTheFolderStartsOverInMemoryAndReportsNothingMore) {
+  LogRig rig;
+  std::vector<std::string> reports;
+  rig.log->writer().set_may_write(false, "not ours");
+  rig.log->writer().set_on_save_problem([&](const std::string& r) { reports.push_back(r); });
+  rig.Start();
+  // The lines start over as they do in a process that writes the files.
+  rig.Poll(std::chrono::hours(24));
+  EXPECT_EQ(rig.Lines(), Concat({{kDash}, kDefaultBlocks, {kDash}}));
+  SetPortState(rig, 1, 0, ve::port_state::kAbsent);
+  const Lines added = rig.Poll();
+  EXPECT_EQ(added, Lines{"D1 HDD1 was removed, FF" + rig.Stamp()});
+  // Neither day has a file, and the reason was told on the first day only.
+  EXPECT_TRUE(rig.store->files.empty());
   EXPECT_EQ(reports, Lines{"not ours"});
 }
 
